The Theora surface tests request the surface and the frame image in separate conversion calls only for a movie that has no surface. A decoder that confuses which of the two already holds a frame could therefore pass. Cover a movie with a surface, filling either one first, and check both pictures. Without a surface, also check that a repeated conversion does nothing and that graphics gets no surface.

The conversion checks in WithoutADeviceOrAnyVideoFormatOnlyTheImageIsFilled run on a movie whose formats are all refused. For frame 2, ConvertTheoraFrame(t, 0, 1) returns 0 because there is no surface, and ConvertTheoraFrame(t, 1, 1) returns 1 because the image can be filled. Neither result says anything about a surface that exists and is filled in a different call from the image. The header promises that a conversion fills whichever of the two is requested and does not hold the frame yet, and TheoraMovie keeps imageDone and surfaceDone as separate fields. That independence is what I want to pin down.

The failure I have in mind is a decoder that marks both as done after filling one. With frame 7 current, the new test calls ConvertTheoraFrame(t, 0, 1) and expects 1, then repeats it and expects 0. It then calls ConvertTheoraFrame(t, 1, 0) and expects 1, because the image still lacks the frame. A decoder with a single shared mark would return 0 there. A final ConvertTheoraFrame(t, 1, 1) must return 0, since both hold frame 7 by then. The second pass seeks to frame 0 and fills the image first, so the opposite mistake is caught as well.

Return values alone are not enough, because a call could return 1 and leave an old picture behind. After the calls I stretch the surface into the back buffer without filtering and check with ShowsFrame that it shows the expected frame. I then compare every pixel of the 32 by 32 frame image with the back buffer, ignoring the top byte. The first check ties the surface to the right frame, and the second ties the image to the surface. Using frame 7 and then frame 0 means that a picture left over from the first pass cannot satisfy the second.

I prefer a separate test to more calls in the test without a surface, because its refused formats rule out the case I need. I also leave the surface format at whatever the decoder picks by default, because the question here is which destination holds the frame, not how a format is converted. One loop covers both orders, so the two passes share the same checks and differ only in the frame and in which destination comes first.

The movie without a surface still deserves two more checks after its successful conversion. A second ConvertTheoraFrame(t, 1, 1) should return 0: the image holds frame 2, and the missing surface must not count as work still to do, or the decoder would convert the same frame again on every request. GetTheoraTexture should return null, because the header says that it does so when the frame went into the image instead. The existing expectations there stay as they are, and the decoder itself needs no change.

@@ -118,6 +118,40 @@
     held->Release();
 }
 
+// The surface and the frame image each remember for themselves whether they hold the
+// current frame, so filling one leaves the other still to be filled, in either order.
+TEST_F(TheoraSurfaceTest, TheSurfaceAndTheImageTakeAFrameInSeparateCalls) {
+    Start();
+    const int movie = OpenMovie(Write("apart.ogv", MakeMovie(12, false, ChromaFrame)).c_str(), nullptr, nullptr, 0);
+    ASSERT_GE(movie, 0);
+    TheoraMovie* t = GetMovieRecord(movie)->theora;
+    host::Surface* surface = GetTheoraSurface(t);
+    ASSERT_NE(surface, nullptr);
+    for (int imageFirst : {0, 1}) {
+        const int frame = imageFirst ? 0 : 7;
+        SeekTheoraFrame(t, frame);
+        ASSERT_EQ(ConvertTheoraFrame(t, imageFirst, 1 - imageFirst), 1);
+        EXPECT_EQ(ConvertTheoraFrame(t, imageFirst, 1 - imageFirst), 0);
+        EXPECT_EQ(ConvertTheoraFrame(t, 1 - imageFirst, imageFirst), 1);  // the other lacks it still
+        EXPECT_EQ(ConvertTheoraFrame(t, 1, 1), 0);
+        const host::RECT rect{0, 0, 32, 32};
+        ASSERT_EQ(Graphics().dev.device->StretchRect(surface, &rect, Graphics().dev.backBuffer, &rect,
+                                                     host::D3DTEXF_NONE),
+                  host::D3D_OK);
+        EXPECT_TRUE(ShowsFrame(BackBufferPixel, frame, ChromaFrame));
+        const BaseImage& image = t->frameImage;
+        int differ = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                uint32_t want;
+                std::memcpy(&want, image.pixels + ptrdiff_t(y) * image.pitch + ptrdiff_t(x) * 4, 4);
+                differ += BackBufferPixel(x, y) != (want & 0xFFFFFF);
+            }
+        EXPECT_EQ(differ, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(CloseMovie(movie), 0);
+}
+
 TEST_F(TheoraSurfaceTest, WithoutADeviceOrAnyVideoFormatOnlyTheImageIsFilled) {
     // Set before Start, so the movie opened below finds no video format and gets no surface.
     host::D3D9Settings().refusedFormats = {host::D3DFMT_YV12, host::D3DFMT_YUY2, host::D3DFMT_UYVY};
@@ -132,6 +166,9 @@
     // asking for the image as well does work and returns 1.
     EXPECT_EQ(ConvertTheoraFrame(t, 0, 1), 0);  // no surface: nothing asked that can be done
     EXPECT_EQ(ConvertTheoraFrame(t, 1, 1), 1);
+    // The missing surface is no work left over, and graphics is given none to copy from.
+    EXPECT_EQ(ConvertTheoraFrame(t, 1, 1), 0);
+    EXPECT_EQ(GetTheoraTexture(t), nullptr);
     EXPECT_EQ(CloseMovie(movie), 0);
     EndLibrary();
     host::D3D9Settings().refusedFormats.clear();
